The code that handles end signals and a lost display repeats itself where a slip would be costly. The signal handler setup is written out twice, running the keep and recording its result is written out twice, and the keep and release callbacks live in two separate pointers although they are always armed and disarmed together. A later fix could easily reach one copy and miss the other. Please state each of these once. Behaviour must stay as it is for callers: the same signals handled, the same order of keep and release, and the same exit status.

Three pieces of knowledge are spelled out more than once here. `EndSignals_SurviveBrokenPipes` and `EndSignals_Install` each fill a `struct sigaction` with a handler, an empty mask and `SA_RESTART`. `KeepAndEnd` calls the keep in two places and follows each call with `KeepDone = true`. The armed state is held in `KeepWork` and `ReleaseAll`, which are set in adjacent lines and cleared in adjacent lines. None of this is wrong today, but each pair has to be kept in step by hand.

The keep is the most delicate pair. `KeptAll` receives the answer of the keep, and `KeepDone` tells a later report that the keep has returned. If someone changed one call site and forgot `KeepDone` at the other, a report arriving during the release could start the keep again after it had finished. I therefore want the call and both assignments in one small function, `RunKeep`, used by the first report and by a repeated one.

The order inside `RunKeep` matters. `KeptAll` is assigned only after the callback returns, and `KeepDone` becomes true after that, exactly as in the present lines. While an outer keep is still running, `KeepDone` is false, so a nested report may call the keep again. The header says that the keep must then go on where it was, so I put a short comment to that effect on `RunKeep`.

For the callbacks I prefer one heap object with two members, `Keep` and `Release`, behind a single pointer named `Armed`. The alternative is to leave two pointers and wrap the exchange in a helper, but that would still allow a state in which one is set and the other is not. With one object, armed or disarmed is a single fact, and a null `Armed` means disarmed. It stays a raw pointer to a heap object on purpose: a static `std::unique_ptr` or `std::optional` would have a destructor that runs at exit, which the existing comment sets out to avoid.

This also makes the separate test of `ReleaseAll` before the release unnecessary. `EndSignals_ArmDisplayLost` always allocates both functions, and `EndSignals_DisarmDisplayLost` clears both, so once the check at the top of the first report has passed, the release exists too. The exception would be a keep that disarms while it runs, which would delete the very function being executed. The program disarms after its message loop has returned, so I do not treat that as a supported case.

For the signals, a helper `HandleSignal` takes the signal number and the handler, and does the rest. I keep `SA_RESTART` and the empty mask fixed inside it rather than making them parameters, because both places use the same values. `SIGPIPE` still gets the real handler `OnBrokenPipe` and not `SIG_IGN`, since the header explains that started programs should begin with the default. The result of `sigaction` is ignored now and stays ignored.

Take a `SIGTERM` as an example. At present the loop in `EndSignals_Install` passes one shared `action` to `sigaction` for `SIGTERM`, `SIGINT` and `SIGHUP`. Afterwards the loop calls `HandleSignal` for each of the three, which builds an equal structure each time. `SIGTERM` ends up with `OnEndSignal`, an empty mask and `SA_RESTART` in both versions. Building the structure three times instead of once costs nothing that matters at startup.

Now take a broken connection that is reported a second time while the first keep is running. `Ending` is true, `KeepDone` is false and `Reports` goes from 0 to 1, so the present lines call the keep again, store its answer, say true, in `KeptAll`, set `KeepDone` and go to `EndNow`. The new lines reach the same state through `RunKeep`. If `Reports` stands at 7, the increment gives 8, the comparison with 8 fails, and both versions go to `EndNow` without another call. I leave the condition itself untouched, including its short circuit, so that reports after a finished keep are still not counted.

Arming again while already armed must also keep working. The present lines replace and delete each old function in turn, whereas the new line swaps in a complete new pair and then deletes the old pair. Disarming twice remains harmless, because deleting a null pointer does nothing. The public functions keep their signatures, so the startup code needs no change.

A test of this has to run in a child process, because a successful end never returns. It should arm a keep and a release that record their order, trigger the end with `exit()`, and check that the keep ran before the release and that the status is 0 when the keep returns true. A second case should call `exit()` from inside the keep and check that the keep is entered again. A third should disarm first and check that neither callback runs.

@@ -29,9 +29,22 @@
 
 void OnBrokenPipe(int) {}
 
-// Heap objects that no exit-time destructor reaches.
-std::function<bool()>* KeepWork = nullptr;
-std::function<void()>* ReleaseAll = nullptr;
+// System calls that the signal interrupts are restarted where the system can do so.
+void HandleSignal(int Signal, void (*Handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = Handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(Signal, &action, nullptr);
+}
+
+// What to do when the display is lost; null while disarmed. A heap object, so that no exit-time
+// destructor reaches it.
+struct DisplayLostWork {
+  std::function<bool()> Keep;
+  std::function<void()> Release;
+};
+DisplayLostWork* Armed = nullptr;
 QtMessageHandler PreviousHandler = nullptr;
 bool HandlerInstalled = false;
 
@@ -44,6 +57,12 @@
 bool KeepDone = false;
 bool KeptAll = false;
 int Reports = 0;
+
+// May be entered again from inside Keep, which then goes on where it was.
+void RunKeep() {
+  KeptAll = Armed->Keep();
+  KeepDone = true;
+}
 
 [[noreturn]] void EndNow() {
   std::fflush(nullptr);
@@ -60,17 +79,13 @@
   // again): the exit it is about to make would tear down what they use. The keep goes on from
   // here instead, and the end comes once it is done.
   if (Ending) {
-    if (!KeepDone && ++Reports < 8) {
-      KeptAll = (*KeepWork)();
-      KeepDone = true;
-    }
+    if (!KeepDone && ++Reports < 8) RunKeep();
     EndNow();
   }
-  if (!KeepWork) return;
+  if (!Armed) return;
   Ending = true;
-  KeptAll = (*KeepWork)();
-  KeepDone = true;
-  if (ReleaseAll) (*ReleaseAll)();
+  RunKeep();
+  Armed->Release();
   EndNow();
 }
 
@@ -88,21 +103,15 @@
     PreviousHandler = qInstallMessageHandler(OnQtMessage);
     std::atexit(KeepAndEnd);
   }
-  delete std::exchange(KeepWork, new std::function<bool()>(std::move(Keep)));
-  delete std::exchange(ReleaseAll, new std::function<void()>(std::move(Release)));
+  delete std::exchange(Armed, new DisplayLostWork{std::move(Keep), std::move(Release)});
 }
 
 void EndSignals_DisarmDisplayLost() {
-  delete std::exchange(KeepWork, nullptr);
-  delete std::exchange(ReleaseAll, nullptr);
+  delete std::exchange(Armed, nullptr);
 }
 
 void EndSignals_SurviveBrokenPipes() {
-  struct sigaction action {};
-  action.sa_handler = OnBrokenPipe;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGPIPE, &action, nullptr);
+  HandleSignal(SIGPIPE, OnBrokenPipe);
 }
 
 void EndSignals_Install(std::function<void()> OnEnd) {
@@ -118,11 +127,7 @@
     Received = true;
     if (OnEnd) OnEnd();
   });
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) HandleSignal(sig, OnEndSignal);
 }
 
 bool EndSignals_Received() { return Received; }
